When the add-app sheet refuses a package name, it shows the same sentence whatever is wrong: the full rule and an example. Someone who typed com.my-app, com..acme or com.1app has to compare the name with the rule to find the mistake, and an invisible character from a paste cannot be found that way at all. After the rule, the message should also say what is wrong with this name: a character that is not allowed, an empty part, a part that does not start with a letter, or a single part. Which names are accepted must not change.

Once the grammar has refused a name, packageNameProblem returns one fixed translated text. It states the whole rule, with com.acme.recipes as the example, and says nothing about the name that was typed. The cause is that the grammar match only answers yes or no, so at the point of the return the code knows that the name failed but not why. The comment above the match already tells two failures apart, "com" and "com.1app", yet the user gets identical text for both.

I want the grammar to stay the sole judge of what passes. AddPlayAppFlow only tests whether a problem exists, so the set of refused names must not move. The explanation therefore runs only after hasMatch() has returned false, in a helper that always returns a sentence. It can word a refusal but can never create or lift one. The alternative is to replace the expression with a hand-written parser that both judges and explains, but that risks changing acceptance for no gain to the user.

I also keep the rule sentence exactly as it is and put the fault after it. The rule still helps somebody who has never seen a package name, and because its source text is unchanged, any existing translation should still be found. The new sentences use the same AddPlayAppText::tr(), so they belong to the AddPlayAppSheet context. They will probably appear in English until the translation files gain them.

The order of the checks matters. I look for a disallowed character across the whole name before I look at the parts. Otherwise "com.éapp" would be told that its part does not start with a letter, which reads as wrong to anyone who considers é a letter. With the character check first, the message says that the name holds “é”. It also means that by the time parts are examined they contain only ASCII letters, digits and underscores, so a bad first character can only be a digit or an underscore. If all parts are sound, the only reason left for the refusal is that there is a single part.

Take "com.1app". Today the result is the rule and nothing more. With the helper, no character is disallowed, the split gives "com" and "1app", and the second fails the letter test, so the rule is followed by: This name has the part “1app”, which does not start with a letter. For "com..acme" the present text is again only the rule, while the new text goes on to say that the name has an empty part, meaning a dot at its start or end, or two dots in a row.

Quoting the character needs some care. An emoji occupies more than one QChar, so I take the first grapheme cluster from the offending position with text::graphemePrefix instead of a single unit. A zero-width space or a line feed would leave the quotes looking empty, so text::quotedCharacters writes such a character as a visible code point. A plain space is likely to be a common mistake, and a code point would be a poor way to name it, so it gets its own wording. The quoted text goes through text::isolated, so a right-to-left letter cannot reorder the sentence around it.

One case is less friendly: an é typed as a plain e followed by a combining accent. The e is allowed, so the fault is the accent alone, and it should be shown as its code point. That is accurate, and I accept it. The message also becomes longer, so it still has to be checked that the sheet's label wraps two sentences properly.

A test should pin one name per fault: "com.my app", "com.my-app", "com..acme", "com.1app" and "com", each checked for its own closing sentence after the unchanged rule. "com.éapp" should pin the order of the checks, and "com.a.b\n" should show that the line feed is written visibly. A valid name and an empty one must still give no problem.

@@ -2,8 +2,9 @@
  * Cleans and judges the three typed values and builds the entries of the locale picker. The
  * accessors trim for themselves, so they answer alike on raw and trimmed input, whereas
  * packageNameProblem judges the text exactly as given and needs it trimmed first. Both problem
- * checks return translated text to show, or none when the value may pass. An empty value passes
- * both, so a caller that requires a package name must test for emptiness itself.
+ * checks return translated text to show, or none when the value may pass; packageNameProblem's
+ * text states the rule and then what is wrong with this name. An empty value passes both, so a
+ * caller that requires a package name must test for emptiness itself.
  */
 #include "locales/AddPlayAppInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,43 @@
 struct AddPlayAppText {
     Q_DECLARE_TR_FUNCTIONS(AddPlayAppSheet)
 };
+
+// ASCII only, unlike QChar::isLetter, which would also take "é".
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isPackageNameCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
+}
+
+// What is wrong with a package name that the grammar has refused, as one sentence. A character that
+// is not allowed is named before any fault of a part, so "com.éapp" is told about its "é" and not
+// that the part lacks a letter at its start.
+QString packageNameFault(const QString& packageName)
+{
+    const auto stray = std::find_if_not(packageName.cbegin(), packageName.cend(), isPackageNameCharacter);
+    if (stray != packageName.cend()) {
+        // A whole cluster, so an emoji is never cut in half.
+        const QString character = text::graphemePrefix(packageName.mid(stray - packageName.cbegin()), 1);
+        if (character == QLatin1String(" "))
+            return AddPlayAppText::tr("This name holds a space.");
+        return AddPlayAppText::tr("This name holds “%1”, which is not allowed.")
+            .arg(text::isolated(text::quotedCharacters(character)));
+    }
+    const QStringList parts = packageName.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return AddPlayAppText::tr("This name has an empty part: a dot at its start or end, or two dots in a row.");
+        if (!isAsciiLetter(part.front()))
+            return AddPlayAppText::tr("This name has the part “%1”, which does not start with a letter.")
+                .arg(text::isolated(part));
+    }
+    // Every part is sound, so the name was refused for having a single one.
+    return AddPlayAppText::tr("This name has only one part.");
+}
 
 } // namespace
 
@@ -58,7 +97,8 @@
     if (grammar.match(packageName).hasMatch())
         return std::nullopt;
     return AddPlayAppText::tr("A package name is two or more parts joined by dots, each starting with a letter and "
-                              "holding only letters, digits and underscores — e.g. com.acme.recipes.");
+                              "holding only letters, digits and underscores — e.g. com.acme.recipes.") +
+           QLatin1Char(' ') + packageNameFault(packageName);
 }
 
 std::optional<QString> displayNameProblem(const QString& displayName)
